The boot image tests check a finished ISO image only for discs that carry an EFI image. Mastering could therefore get a disc with a BIOS image alone wrong, or leave a boot record on a disc whose images were deleted, and these tests would still pass. Please cover both cases, plus a boot image that also has an entry in the tree, whose directory record should point at the image's own blocks. The existing BIOS and EFI test should also check that the boot record and catalog are well formed, since firmware ignores a malformed catalog.

The header comment says that one test, the last one, builds an ISO image and reads its boot record and catalog. In that test, `MST_ReadEfiBootImageFile` is called just before every `MST_CreateISOImage`, and the flag `with_bios` only decides whether a BIOS image goes in beside it. So the finished image is examined for two kinds of disc, BIOS with EFI and EFI alone. The most ordinary bootable disc, a BIOS image and nothing else, is never read back.

The checks on the boot record are thin as well. The test compares "CD001" at offset 1 of block 17, but every ISO 9660 volume descriptor carries that text. Without a boot record, another descriptor would probably sit in block 17 and pass the same comparison. The test would then read a catalog block number out of unrelated bytes at offset 71 and fail somewhere further down with a confusing message.

The catalog gets a similar treatment. The platform byte of the validation entry is checked, but not its header byte, its two key bytes or its checksum. El Torito requires the sixteen words of that entry to add up to zero, and firmware may reject the catalog if they do not. A wrong checksum would pass today's test and yield a disc that does not boot.

The EFI sector count has a smaller gap. The field is a 16-bit word, yet the test reads one byte at offset 6 of the entry. For the 10340-byte EFI image the expected count is 21, which is 0x15. If the entry held 0x0115, the present comparison would see 0x15 and pass, while a 16-bit read gives 277 and fails.

The new cases need the same parsing as the existing one, so I first lift the reading out of the test. The `le32` lambda and the hand-written casts become `IsoImage`, a small struct that holds the bytes of the file and offers `Byte`, `Le16`, `Le32`, `CatalogBlock` and `Holds`. The alternative is to copy the lambda into each new test, but then every copy would repeat offsets such as 17 * 2048 + 71, and a mistake in one of them would be hard to spot.

`Byte` uses `bytes.at`, whereas the lambda indexes the string directly. If mastering ever wrote a file that is too short, or a catalog pointer beyond its end, direct indexing would read out of range. With `at`, the string throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. `Holds` relies on `std::string::compare`, which throws in the same way when the start position lies past the end.

`HasBootRecord` compares the first 30 bytes of block 17: type 0, "CD001", version 1 and the system name "EL TORITO SPECIFICATION". This includes the five characters the old assertion looked at, so nothing is loosened. It also gives an answer that can be false, which the test for a disc without images needs. A bare "CD001" comparison could not serve there.

`ExpectValidationEntry` gathers the rules of the validation entry: header byte 1, the expected platform, 0x55 and 0xAA at offsets 30 and 31, and a sum of zero in 16-bit arithmetic. It takes the platform as a parameter because the existing test expects 0x00 with a BIOS image and 0xEF for EFI alone. In that test I also check the bootable mark 0x88 on the EFI entry and, when both images are present, that the section header counts one entry. The positions and contents checked before are checked still.

For a BIOS image alone I loop over three emulations rather than testing just one. The no-emulation case uses 3000 bytes, load segment 0x1000 and a sector count of 4, the 1.44 MB floppy uses exactly 1474560 bytes, and the hard disk uses 4096 bytes. I avoid passing load segment 0. The interface says 0 means the default 0x07C0, but it does not say which of the two values ends up in the catalog, and a test should not settle that by accident.

Worked through, the 3000-byte image takes two blocks, so the default entry must name the block after the catalog and the text file must start at the catalog's block plus 3. The floppy image takes 720 blocks, so there the file starts at the catalog's block plus 721. Checking the file's position shows that the space reserved for the image matches its size, because a layout that is off by one block would put "data" somewhere else.

I compare only the low four bits of the media byte with the emulation, because the upper bits of that byte do not hold the emulation type. After the default entry I only require that byte 64 of the catalog is not 0x91, the mark of a final section header. Asking for a fully zeroed remainder would pin more than this test is about.

The test without images first sets both a BIOS and an EFI image and then deletes them before mastering. This is stricter than starting with an empty disc, since it also covers state left behind by the delete calls. It expects no boot record in block 17 and no occurrence of "EL TORITO SPECIFICATION" anywhere in the file, and it checks the primary descriptor in block 16 so that an empty or broken file cannot pass. The disc object already has `has_catalog`, which is false once no image is held, so mastering should pass this as it stands.

The last case ties the tree to the boot image. The interface promises that the content of an entry made by `MST_CreateBootImageFileEntry` is the boot image's blocks, so the ISO 9660 record for it should name the block after the catalog and a length of 4096. I take the root directory's block from the primary descriptor, search for "BOOT.IMG" from there and read the record fields relative to the name, which stands at offset 33 of a directory record. The search leaves out the version suffix, because that depends on a separate setting. The text file at the catalog's block plus 3 shows that the image is stored once and not a second time for the entry.

What remains is to keep the comments true. The file's header comment speaks of the last test alone, which stops being right once four tests read an ISO image, so it refers to the ImageFile tests instead. The offsets of the boot record and of the platform byte move to the helpers that use them, and the comment inside the existing test keeps only the layout of the entries it reads itself. No helper of the shared test header has to change, since `ReadAll`, `ScratchFolder` and `DiscHolder` already do what these tests need.

@@ -1,9 +1,9 @@
 /*
  * Tests the boot image exports through their handles: reading BIOS boot images from files and from
  * a drive of the drive map, giving an image an entry in the tree, writing it back to a file, and
- * keeping the EFI image apart from the BIOS image. The last test builds an ISO image and reads its
- * El Torito boot record and catalog to check where both images land. The drive test sets
- * QUENVAR_DRIVES and reloads the drive map, then clears and reloads it at its end.
+ * keeping the EFI image apart from the BIOS image. The ImageFile tests build ISO images and read
+ * them back to check the El Torito boot record and catalog and where the images land. The drive
+ * test sets QUENVAR_DRIVES and reloads the drive map, then clears and reloads it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,42 @@
   return image;
 }
 
+constexpr size_t kBlock = 2048;
+
+// An ISO image file read back. Offsets are checked: a file that is too short throws, which fails
+// the test.
+struct IsoImage {
+  explicit IsoImage(const std::string& path) : bytes(ReadAll(path)) {}
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes.at(at)); }
+  uint16_t Le16(size_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
+  uint32_t Le32(size_t at) const { return Le16(at) | static_cast<uint32_t>(Le16(at + 2)) << 16; }
+  // The El Torito boot record is block 17: type 0, "CD001", version 1, then the system name.
+  bool HasBootRecord() const {
+    const std::string id = std::string("\0CD001\1", 7) + "EL TORITO SPECIFICATION";
+    return bytes.compare(17 * kBlock, id.size(), id) == 0;
+  }
+  // The boot record names the catalog's block, little-endian, at offset 71.
+  uint32_t CatalogBlock() const { return Le32(17 * kBlock + 71); }
+  bool Holds(uint32_t block, const std::string& content) const {
+    return bytes.compare(size_t{block} * kBlock, content.size(), content) == 0;
+  }
+
+  std::string bytes;
+};
+
+// The catalog starts with the validation entry: header 1, the platform (0x00 for x86, 0xEF for
+// EFI), the key bytes 0x55 0xAA at its end, and 16 words that add up to zero.
+void ExpectValidationEntry(const IsoImage& image, int platform) {
+  const size_t c = size_t{image.CatalogBlock()} * kBlock;
+  EXPECT_EQ(image.Byte(c), 0x01);
+  EXPECT_EQ(image.Byte(c + 1), platform);
+  EXPECT_EQ(image.Byte(c + 30), 0x55);
+  EXPECT_EQ(image.Byte(c + 31), 0xAA);
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + image.Le16(c + i));
+  EXPECT_EQ(sum, 0);
+}
+
 // The EFI limit is 65535 sectors of 512 bytes: exactly that size gives a count of 65535, and one
 // byte more is refused, as are a file without the signature and a 511-byte file.
 TEST(BootImageTest, EfiImageIsCheckedAndKeptApartFromTheBootImage) {
@@ -216,11 +252,9 @@
 // The images follow the catalog in the image file, the BIOS image first, and the catalog names
 // both; an EFI-only disc has the EFI image right after the catalog.
 TEST(BootImageTest, ImageFilePlacesTheEfiImageAfterTheBootImage) {
-  // The El Torito boot record is block 17 of 2048 bytes, with "CD001" at offset 1 and the
-  // catalog's block, little-endian, at offset 71. In the catalog, byte 1 of the validation entry
-  // names the platform (0x00 for x86, 0xEF for EFI); the default entry starts at 32 with its
-  // sector count at offset 6 and its start block at offset 8. With a BIOS image the EFI entry
-  // follows a final section header (0x91, platform 0xEF) at 64 and sits at 96.
+  // The catalog's default entry starts at 32, with the bootable mark 0x88 first, its sector count
+  // at offset 6 and its start block at offset 8. With a BIOS image the EFI entry follows a final
+  // section header (0x91, platform 0xEF, one entry) at 64 and sits at 96.
   ScratchFolder folder;
   std::string bios_bytes(3000, 'b');
   std::string esp_bytes = EspImage(5 * 2048 + 100, 'e');
@@ -239,35 +273,111 @@
     ASSERT_EQ(MST_ReadEfiBootImageFile(disc.get(), U16(esp).c_str()), QD_OK);
     std::string iso = folder / "disc.iso";
     ASSERT_EQ(MST_CreateISOImage(U16(iso).c_str(), disc.get(), nullptr, TRUE), QD_OK);
-    std::string image = ReadAll(iso);
-    auto le32 = [&image](size_t at) {
-      return static_cast<uint32_t>(
-          static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8 |
-          static_cast<uint8_t>(image[at + 2]) << 16 |
-          static_cast<uint32_t>(static_cast<uint8_t>(image[at + 3])) << 24);
-    };
-    ASSERT_EQ(image.compare(17 * 2048 + 1, 5, "CD001"), 0);
-    const uint32_t catalog = le32(17 * 2048 + 71);
-    const size_t c = size_t{catalog} * 2048;
+    const IsoImage image(iso);
+    ASSERT_TRUE(image.HasBootRecord());
+    const uint32_t catalog = image.CatalogBlock();
+    const size_t c = size_t{catalog} * kBlock;
     const uint32_t efi_entry = with_bios ? 96 : 32;
-    EXPECT_EQ(static_cast<uint8_t>(image[c + 1]), with_bios ? 0x00 : 0xEF);
-    const uint32_t efi_block = le32(c + efi_entry + 8);
+    ExpectValidationEntry(image, with_bios ? 0x00 : 0xEF);
+    EXPECT_EQ(image.Byte(c + efi_entry), 0x88);
+    const uint32_t efi_block = image.Le32(c + efi_entry + 8);
     EXPECT_EQ(efi_block, catalog + (with_bios ? 3 : 1));  // 3000 bytes of BIOS image: 2 blocks
     // The catalog counts 512-byte sectors, rounded up: (10340 + 511) / 512 = 21.
-    EXPECT_EQ(static_cast<uint8_t>(image[c + efi_entry + 6]), (esp_bytes.size() + 511) / 512);
-    EXPECT_TRUE(image.substr(size_t{efi_block} * 2048, esp_bytes.size()) == esp_bytes);
+    EXPECT_EQ(image.Le16(c + efi_entry + 6), (esp_bytes.size() + 511) / 512);
+    EXPECT_TRUE(image.Holds(efi_block, esp_bytes));
     if (with_bios) {
-      EXPECT_EQ(static_cast<uint8_t>(image[c + 64]), 0x91);
-      EXPECT_EQ(static_cast<uint8_t>(image[c + 65]), 0xEF);
+      EXPECT_EQ(image.Byte(c + 64), 0x91);
+      EXPECT_EQ(image.Byte(c + 65), 0xEF);
+      EXPECT_EQ(image.Le16(c + 66), 1);
       // The BIOS image takes the first block after the catalog, so the default entry points at
       // catalog + 1.
-      EXPECT_EQ(le32(c + 40), catalog + 1);
-      EXPECT_TRUE(image.substr(size_t{catalog + 1} * 2048, bios_bytes.size()) == bios_bytes);
+      EXPECT_EQ(image.Le32(c + 40), catalog + 1);
+      EXPECT_TRUE(image.Holds(catalog + 1, bios_bytes));
     }
     // The file follows the EFI image (6 blocks) and still holds its bytes.
-    const size_t file_at = size_t{efi_block + 6} * 2048;
-    EXPECT_EQ(image.substr(file_at, 4), "data");
-  }
+    EXPECT_TRUE(image.Holds(efi_block + 6, "data"));
+  }
+}
+
+// A BIOS image alone is the default entry, with the emulation, load segment and sector count it was
+// read with, and no section header follows.
+TEST(BootImageTest, ImageFileNamesABootImageAlone) {
+  struct Case {
+    BYTE emulation;
+    WORD load_segment;
+    WORD sector_count;
+    size_t size;
+  };
+  const Case cases[] = {{0, 0x1000, 4, 3000}, {2, 0x7C0, 1, 1474560}, {4, 0x7C0, 1, 4096}};
+  ScratchFolder folder;
+  std::string file = folder.Write("data.txt", "data");
+  std::string iso = folder / "disc.iso";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(int{test.emulation});
+    DiscHolder disc;
+    ASSERT_NE(disc.Add(file), INVALID_HANDLE_VALUE);
+    const std::string content(test.size, 'b');
+    std::string bios = folder.Write("bios.img", content);
+    ASSERT_EQ(MST_ReadBootImageFile(disc.get(), U16(bios).c_str(), test.emulation,
+                                    test.load_segment, test.sector_count),
+              QD_OK);
+    ASSERT_EQ(MST_CreateISOImage(U16(iso).c_str(), disc.get(), nullptr, TRUE), QD_OK);
+    const IsoImage image(iso);
+    ASSERT_TRUE(image.HasBootRecord());
+    ExpectValidationEntry(image, 0x00);
+    const uint32_t catalog = image.CatalogBlock();
+    const size_t entry = size_t{catalog} * kBlock + 32;
+    EXPECT_EQ(image.Byte(entry), 0x88);
+    EXPECT_EQ(image.Byte(entry + 1) & 0x0F, test.emulation);
+    EXPECT_EQ(image.Le16(entry + 2), test.load_segment);
+    EXPECT_EQ(image.Le16(entry + 6), test.sector_count);
+    EXPECT_EQ(image.Le32(entry + 8), catalog + 1);
+    EXPECT_NE(image.Byte(entry + 32), 0x91);
+    EXPECT_TRUE(image.Holds(catalog + 1, content));
+    // The file starts in the block after the image's last one.
+    const uint32_t blocks = static_cast<uint32_t>((test.size + kBlock - 1) / kBlock);
+    EXPECT_TRUE(image.Holds(catalog + 1 + blocks, "data"));
+  }
+}
+
+// Images that were set and deleted again leave no boot record behind.
+TEST(BootImageTest, ImageFileHasNoBootRecordOnceTheImagesAreDeleted) {
+  ScratchFolder folder;
+  DiscHolder disc;
+  ASSERT_NE(disc.Add(folder.Write("data.txt", "data")), INVALID_HANDLE_VALUE);
+  std::string esp = folder.Write("esp.img", EspImage(4096, 'e'));
+  ASSERT_EQ(MST_ReadBootImageFile(disc.get(), U16(esp).c_str(), 0, 0, 4), QD_OK);
+  ASSERT_EQ(MST_ReadEfiBootImageFile(disc.get(), U16(esp).c_str()), QD_OK);
+  ASSERT_EQ(MST_DeleteBootImage(disc.get()), QD_OK);
+  ASSERT_EQ(MST_DeleteEfiBootImage(disc.get()), QD_OK);
+  std::string iso = folder / "disc.iso";
+  ASSERT_EQ(MST_CreateISOImage(U16(iso).c_str(), disc.get(), nullptr, TRUE), QD_OK);
+  const IsoImage image(iso);
+  EXPECT_EQ(image.bytes.compare(16 * kBlock + 1, 5, "CD001"), 0);
+  EXPECT_FALSE(image.HasBootRecord());
+  EXPECT_EQ(image.bytes.find("EL TORITO SPECIFICATION"), std::string::npos);
+}
+
+// The entry of the boot image shares the blocks the catalog names; the image is stored once.
+TEST(BootImageTest, ImageFileListsTheBootImageEntryAtItsBlocks) {
+  ScratchFolder folder;
+  DiscHolder disc;
+  ASSERT_NE(disc.Add(folder.Write("data.txt", "data")), INVALID_HANDLE_VALUE);
+  std::string bios = folder.Write("bios.img", std::string(4096, 'b'));
+  ASSERT_EQ(MST_ReadBootImageFile(disc.get(), U16(bios).c_str(), 0, 0, 4), QD_OK);
+  ASSERT_EQ(MST_CreateBootImageFileEntry(disc.get(), u"boot.img"), QD_OK);
+  std::string iso = folder / "disc.iso";
+  ASSERT_EQ(MST_CreateISOImage(U16(iso).c_str(), disc.get(), nullptr, TRUE), QD_OK);
+  const IsoImage image(iso);
+  ASSERT_TRUE(image.HasBootRecord());
+  // The primary descriptor (block 16) holds the root's record at 156. A record has its block at
+  // offset 2, its length at offset 10 and its name at offset 33.
+  const size_t root = size_t{image.Le32(16 * kBlock + 156 + 2)} * kBlock;
+  const size_t name = image.bytes.find("BOOT.IMG", root);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(image.Le32(name - 33 + 2), image.CatalogBlock() + 1);
+  EXPECT_EQ(image.Le32(name - 33 + 10), 4096u);
+  EXPECT_TRUE(image.Holds(image.CatalogBlock() + 3, "data"));
 }
 
 }  // namespace
